The test that compares every menu command of the grid with its key writes its three files and runs a full search before each of the two rounds of each command. Most of that work is wasted, because a command that only marks, or that opens a dialog which gets cancelled, leaves the rows and the files as they were. The test should search again only when a row or a file has gone. It should also prove that each round starts from the same state, and that no unneeded search is run. The comparison of key and menu must stay as strict as it is today.

The expensive part of EachCommandOfTheMenuDoesWhatItsKeyDoes is its inner loop. For each entry of kGridMenu it runs two rounds, one by the key and one by the menu, and each round begins with SearchFiles({"a", "a", "b"}). That call writes three files, runs a search on a thread of its own and waits until the window has shown the result. The work that is actually compared, one key press or one trigger(), is tiny beside it.

The comment in the loop gives the reason: the round before may have deleted some of the files. That holds for the commands that remove files and for no others. After a round that only marks rows, the three rows and the three files are still there, and the next search finds exactly what the list already holds. The cost therefore follows the number of entries in the table, while the need follows the number of rounds that removed something.

The program already offers a cheap way back. TFmMain::ShowFiles redraws the grid from the list with every row unmarked and reads nothing from the disk. So I want a fixture helper, RestoreFiles, that calls ShowFiles when the list is whole and falls back to SearchFiles when it is not.

I considered a flag in MenuCase that says whether a command removes files. I prefer to look at the state. A flag has to be kept right by hand for each new entry, and a wrong one would let a round start from a damaged list. AllThere asks the question directly: does the list have as many entries as expected, is each numbered file on the disk, and do the row names read "012"? Any command that takes a file or a row leads to a new search, whatever it is called.

The order of the checks in AllThere matters for the first call. Before any search the list is empty, so Files().Count() is 0, which differs from 3, and the helper returns false before it reads a row of the grid. The first round then searches without a special case. The remaining checks are three calls to exists and one pass over three rows, which is far less than a search.

AllThere does not compare contents. It would not notice a file rewritten under the same name, and it looks in Music/ only, because OnDisk does. That is enough for a test that always asks for the same contents and whose commands mark, delete, move or cancel. The comment on the helper has to say so, since another test might otherwise trust it too far.

Reusing a list brings in one new difference. After a search the window reads the flagged files in the background to verify them. Today both rounds begin right after a search, so they meet roughly the same stage of that reading. With a reused list, the key's round could run while the files are being read and the menu's round after the reading has ended. A command that depends on the verdicts, as mnKeepFolder probably does, could then behave differently for a reason that has nothing to do with key or menu.

For that reason RestoreFiles waits after a new search until Verifying() is false and Matches().Verified() equals Files().CountDuplicates(). I compare with the list's own count of flagged entries and not with Matches().Flagged(), because the groups may not be built yet at that moment, and 0 would then equal 0 too early. For {"a", "a", "b"} one entry is flagged, so the wait ends when one is verified. A list without copies needs 0 and passes at once when nothing is being read. The wait happens only after a search, so a reused list pays nothing for it.

The comparison string is built at the end of a round today. I want the same string at the start as well, so it becomes a local lambda, state. After RestoreFiles, MakeCurrent(2) and clearing Prompts.Shown, it must read "012 -=- 2 0 shown+++": three rows, the second one flagged, row 2 current, no box, the grid visible and three files on the disk. Asserting this before the command sharpens the test. At present two rounds that both started from a wrong list could still agree with each other and pass.

Take mnMark followed by mnMarkAll, the first two entries of the table. Under the present lines these are four rounds and four searches. Under the new lines the very first round searches, because the list is empty, and the other three find "012" and all three files and only redraw. The strings compared are the same as before: marking every row gives "012 *** 2 0 shown+++" in both rounds of mnMarkAll.

Now take a command that deletes row 2. The key's round ends in "02 -- 2 1 shown+-+", as the comment in the loop already explains. When the menu's round begins, the list has two entries, AllThere(3) is false, and SearchFiles writes 1.mp3 again and searches. The round after the menu's deletion also needs a new search. These entries cost as many searches as they need and no fewer, so their comparison still starts from three real files.

The saving itself should be pinned down, or it could be lost unnoticed, for instance if ShowFiles came to drop rows. A QSignalSpy on TSearchController::Finished counts the searches that really ran, and the loop counts the rounds that found the list incomplete. The two must be equal at the end. I do not want a literal number here, because each new entry in kGridMenu that removes files would force someone to correct it.

The helper deserves a small test of its own, because the menu test relies on it and never sees a file vanish while its row stays. That test begins with no list and expects one search. It then marks all rows, restores, and expects "-=-" with still one search. Next it removes 2.mp3 behind the window's back, where only the look at the disk can tell, and expects a second search and the file back. Last it deletes the second row with the key and expects a third search and "012" again.

Two comments need to follow. The one at the top of the file describes the helpers and should mention RestoreFiles. The one above kGridMenu says that nothing is queued for the commands that ask for a folder or a file name; that now carries more weight, because a cancelled dialog is what allows the list to be used again after them. SearchFiles itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Sends keys, clicks and menu commands to the window and checks the marks, the rows, the boxes
  * shown and the files on disk. SearchFiles writes numbered files, searches their folder and lists
- * them; Press plays a sequence of keys, and Marks, Names and CurrentRow turn the grid into short
+ * them; RestoreFiles searches again only where a row or a file went, and else redraws the list.
+ * Press plays a sequence of keys, and Marks, Names and CurrentRow turn the grid into short
  * strings and numbers. Tables of removals give each case a folder of its own, so that one case's
  * deletions do not reach the next. Some tests change files behind the window's back, after the
  * search or, through Prompts.OnShow, while the question is on the screen.
@@ -112,6 +113,37 @@
     [[nodiscard]] bool OnDisk(int n) const
     {
         return std::filesystem::exists(Tree.Path("Music/" + std::to_string(n) + ".mp3"));
+    }
+
+    // Whether the list is 0.mp3, 1.mp3 ... up to this count, each with its row and its file in
+    // Music/. The contents are not looked at: a file rewritten under its name is not noticed.
+    [[nodiscard]] bool AllThere(std::size_t count) const
+    {
+        if (Form->Files().Count() != static_cast<int>(count))
+            return false;
+        std::string names;
+        for (int n = 0; n < static_cast<int>(count); ++n) {
+            if (!OnDisk(n))
+                return false;
+            names += std::to_string(n);
+        }
+        return Names() == names;
+    }
+
+    // Gives the list that SearchFiles(contents) gives, with no row marked. A search costs far more
+    // than a redraw, so it runs only when a row or a file of the list is missing.
+    void RestoreFiles(const std::vector<std::string>& contents)
+    {
+        if (AllThere(contents.size())) {
+            Form->ShowFiles(); // drops every mark
+            return;
+        }
+        SearchFiles(contents);
+        // The list may serve several rounds: with the reading over, the first of them finds the
+        // same verdicts as the last.
+        ASSERT_TRUE(QTest::qWaitFor([this] {
+            return !Form->Verifying() && Form->Matches().Verified() == Form->Files().CountDuplicates();
+        })) << "the look-alikes read";
     }
 
     QTableView* gr = nullptr;
@@ -162,6 +194,34 @@
         EXPECT_TRUE(gr->isVisible()) << c.Title;
         EXPECT_EQ(Form->focusWidget(), gr) << c.Title;
     }
+}
+
+TEST_F(CommandsTest, AWholeListIsRedrawnAndOnlyABrokenOneSearchedAgain)
+{
+    const std::vector<std::string> contents{"a", "a", "b"};
+    const QSignalSpy searches(&Form->SearchController(), &TSearchController::Finished);
+    RestoreFiles(contents);
+    EXPECT_EQ(searches.size(), 1) << "there was no list yet";
+
+    Press({{Qt::Key_Asterisk, Qt::KeypadModifier}});
+    EXPECT_EQ(Marks(), "***");
+    RestoreFiles(contents);
+    EXPECT_EQ(Marks(), "-=-");
+    EXPECT_EQ(searches.size(), 1) << "marks alone need no search";
+
+    // The row stays when its file goes behind the window's back: only the disk tells.
+    std::filesystem::remove(Tree.Path("Music/2.mp3"));
+    EXPECT_EQ(Names(), "012");
+    RestoreFiles(contents);
+    EXPECT_EQ(searches.size(), 2) << "a file was gone";
+    EXPECT_TRUE(OnDisk(2));
+
+    MakeCurrent(2);
+    Press({{Qt::Key_Delete, {}}});
+    EXPECT_EQ(Names(), "02");
+    RestoreFiles(contents);
+    EXPECT_EQ(searches.size(), 3) << "a row was gone";
+    EXPECT_EQ(Names(), "012");
 }
 
 TEST_F(CommandsTest, InsertOnTheLastRowStaysThere)
@@ -810,7 +870,8 @@
 };
 
 // Nothing is queued for the commands that ask for a folder or a file name. The test only needs the
-// key and the menu to end in the same state.
+// key and the menu to end in the same state. Their dialogs are cancelled and take nothing off the
+// list, so the next round can use it again.
 const MenuCase kGridMenu[] = {
     {"mnMark", "Ins", {{Qt::Key_Insert, {}}}},
     {"mnMarkAll", "Num+*", {{Qt::Key_Asterisk, Qt::KeypadModifier}}},
@@ -866,6 +927,19 @@
 TEST_F(CommandsTest, EachCommandOfTheMenuDoesWhatItsKeyDoes)
 {
     auto* menu = Child<QMenu>("gridMenu");
+    const std::vector<std::string> contents{"a", "a", "b"};
+    // Puts rows, marks, current row, number of boxes, visibility and files on disk into one
+    // string. Deleting row 2 of the three files gives "02 -- 2 1 shown+-+": rows 0 and 2 left, no
+    // flag, row 2 current, one box, and 1.mp3 gone.
+    const auto state = [this] {
+        std::string text = Names() + " " + Marks() + " " + std::to_string(CurrentRow()) + " " +
+                           std::to_string(Prompts.Shown.size()) + (gr->isVisible() ? " shown" : " hidden");
+        for (int n = 0; n < 3; ++n)
+            text += OnDisk(n) ? "+" : "-";
+        return text;
+    };
+    const QSignalSpy searches(&Form->SearchController(), &TSearchController::Finished);
+    qsizetype needed = 0; // the rounds that found no whole list to start from
     for (const MenuCase& c : kGridMenu) {
         auto* action = menu->findChild<QAction*>(QString::fromLatin1(c.Action));
         ASSERT_NE(action, nullptr) << c.Action;
@@ -877,25 +951,24 @@
         // byMenu is also the index: after[0] holds the outcome of the key, after[1] that of the
         // menu.
         for (const bool byMenu : {false, true}) {
-            // Files and list are made anew for each round, as the round before may have deleted
-            // some of them.
-            SearchFiles({"a", "a", "b"});
+            // Files and list are made anew only where the round before deleted some of them; most
+            // commands leave them whole, and a redraw is enough.
+            if (!AllThere(contents.size()))
+                ++needed;
+            RestoreFiles(contents);
             MakeCurrent(2);
             Prompts.Shown.clear();
+            // Two rounds that began wrong could still end alike, so the start is checked too.
+            ASSERT_EQ(state(), "012 -=- 2 0 shown+++") << c.Action;
             if (byMenu)
                 action->trigger();
             else
                 Press(c.Keys);
-            // Puts rows, marks, current row, number of boxes, visibility and files on disk into
-            // one string. Deleting row 2 of the three files gives "02 -- 2 1 shown+-+": rows 0 and
-            // 2 left, no flag, row 2 current, one box, and 1.mp3 gone.
-            after[byMenu] = Names() + " " + Marks() + " " + std::to_string(CurrentRow()) + " " +
-                            std::to_string(Prompts.Shown.size()) + (gr->isVisible() ? " shown" : " hidden");
-            for (int n = 0; n < 3; ++n)
-                after[byMenu] += OnDisk(n) ? "+" : "-";
+            after[byMenu] = state();
         }
         EXPECT_EQ(after[1], after[0]) << c.Action;
     }
+    EXPECT_EQ(searches.size(), needed) << "a search ran for a list that was whole";
 }
 
 } // namespace
